When a BMP cannot be loaded, the messages the BMP reader reports never say which picture is at fault, although the reader is given its name. In a game that loads many pictures, "Invalid BMP size 0 x 5" is little help. Some messages also mislead or say too little: a one-byte file is reported as having signature 0000, a header cut off by the end of the file is called unsupported, and a bad colour mask does not say which channel it belongs to. The reader's own messages should name the picture and state the real reason. Error codes must stay as they are.

The cause is easy to find. `DecodeBmp` takes a `name` parameter and discards it at once with `(void)name`. `ReadHeaders`, `CheckStream` and `DecodeStream` have no parameter for it, so none of the messages they report through `surface.SetError` can mention the picture. `LoadBmp` already hands its `fileName` to `DecodeBmp`, and callers that decode from memory pass a name as well, so the information arrives and is simply lost.

This matters because `SetError` passes the formatted message to the global error handler, where it may be all that a person gets to see. The file layer already follows the habit of naming the file, with messages such as "Could not open <name>". A picture that opens properly but has bad contents should be just as easy to track down.

The direct solution is to pass `name` down to the three helpers and use it in each format string. I considered keeping it in `ST_BMP_IMAGE`, but that structure holds what the headers say once they have been checked, and the name is not part of that. I also considered a variadic wrapper that appends the name. It would need its own formatting buffer, and it would force one fixed ending on every sentence, whereas "lies past the end of pics/a.bmp" reads better than a mechanical suffix. Plain arguments also keep the compiler's format checking on each call without further work.

The name goes after the reason, or at least late in the sentence. Messages are limited to `PIM_ERROR_MESSAGE_SIZE`, which is 512 bytes including the terminator, and a caller of `DecodeBmp` may pass any string. If a very long name is cut, it is better to lose the tail of the name than the explanation. The name is always an argument to `%s` and never part of the format, so a percent sign in a file name is harmless.

A null `name` is harmless today because the parameter is ignored. Once it is printed, a null pointer given to `%s` would be undefined behaviour. `DecodeBmp` therefore replaces null with "memory" before its first check, and the helpers can rely on a usable string. Doing this once at the entry point is simpler than repeating the test at every message.

While changing the texts I want to correct the ones that state the wrong reason. The first check in `ReadHeaders` combines `size < 2` with the signature comparison and prints `0u` when there are too few bytes. A file consisting of the single byte `B` is therefore reported as "Invalid BMP file. (0000)", a signature that the file does not contain. If the signature is compared only when two bytes are present, that file falls through to the length check just below. The message then says that the headers need `kMinimumBytes` bytes and that the picture has only 1. Both checks return `PIM_ERR_FILE_TYPE`, so the code does not change.

The header length check has a similar fault. It rejects a header smaller than `kInfoHeaderBytes` and a header that runs past the end of the data with one sentence. Take a file of 60 bytes whose header length field says 108. The present message is "Unsupported BMP header of 108 bytes", which suggests an exotic variant when the file is really cut short. With two separate tests, the same input gives "BMP header of 108 bytes lies past the end of pics/a.bmp", while a 12-byte header is still called unsupported. The set of refused files is the same, because the two new conditions are exactly the two halves of the old one.

For bit-field pictures, the mask loop knows the index of the channel that failed but prints only the value. A 32-bit picture with a red mask of 0x00FF00FF is refused because the mask has a hole in it, and the message is "Invalid BMP colour mask 00ff00ff". A small table of channel names, in the same red, green, blue, alpha order as the `values` array, turns this into "Invalid BMP red mask 00ff00ff in pics/a.bmp". Someone comparing the header with the message can then go straight to the right field.

Two size messages can also give the number they were compared with. Take a picture of 2 x 2 pixels at 24 bits: `pitch` is 8 and `needed` is 16. If the header claims an image size of 20, the present text says that 20 is more than its 2 rows hold, and the reader has to work out the limit. The new text says that 20 is more than the 16 bytes of its 2 rows. The cast of `needed` to `size_t` is safe there, since the check just before it has refused anything above `SIZE_MAX`.

With the same picture and only 10 bytes of pixel data, `required` is 14, because the padding of the last row is not demanded. Today the message says that the data ends 4 bytes early. It will say that pixel data of 14 bytes ends 4 bytes early in the named picture, which tells a slightly cut file from one that is mostly missing.

The two palette failures share one sentence without any number. The first concerns the palette of a picture of 8 bits or fewer, so it can print `entries`. The second can be reached only above 8 bits: at lower depths `entries` has just been found to fit, and nothing else is added to the offset. There `entries` is 0, so the count worth printing is `coloursUsed`. Printing `entries` in both places would produce a palette of 0 colours lying past the end, which would be nonsense.

In `DecodeBmp` itself, "Invalid buffer." becomes a statement that there is no BMP data in the named picture, still with `PIM_ERR_UNKNOWN`, which existing callers expect for a null buffer. "pBits is NULL" names a variable that does not exist here, so it becomes a sentence about missing memory for the picture's pixels. It is still used only when the surface has not set an error of its own. A failure inside `surface.Create` keeps the report the surface makes, because reporting it again would count one failure twice.

The run-length path needs the same care. `DecodeStream` reports a truncated or overlong stream after drawing what arrived, and that behaviour stays; only the sentences gain the name. `CheckStream` gets the name for its refusal of a picture that is too large for its stream. The other checks keep their conditions and their order, so a file with several faults is still refused by the same check, apart from the one-byte file described above.

Tests should pin down both the text and the code. For each group of failures, a test can decode a bad buffer under a distinctive name and require that `GetLastErrorMessage` contains that name and that the return value is unchanged. Specific cases should cover the one-byte file, the 108-byte header in 60 bytes, a mask with a hole in each channel, and a null name. It also still has to be checked whether any test or tool compares the old sentences literally, since the texts are the one thing a caller will notice.

@@ -6,6 +6,9 @@
 // The file is hostile until proven otherwise: every offset and size is
 // checked against the bytes we hold before anything is allocated, so that
 // a small file cannot make us allocate more than its pixels need.
+//
+// The messages reported here name the picture as the caller named it, after
+// the reason where they can: a long path that is cut then costs no reason.
 #include "PIM/image/PimImageReaders.h"
 
 #include "PIM/image/PimBmpRunLength.h"
@@ -31,6 +34,8 @@
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr size_t kPaletteBytes = 768;
+// What messages call the channels, in the order the file keeps their masks.
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
 
 // One colour channel of a bit-field pixel.
 struct ST_BMP_CHANNEL
@@ -133,28 +138,37 @@
 
 // The stream is the image size's bytes, or runs to the end of the file when
 // that is 0 or more than the file holds (a cut file then shows what came).
-int CheckStream(CxDrawSurface& surface, uint32_t imageSize, size_t size, ST_BMP_IMAGE& image)
+int CheckStream(CxDrawSurface& surface, uint32_t imageSize, size_t size, const char* name, ST_BMP_IMAGE& image)
 {
     image.streamBytes = size - image.dataOffset;
     if (imageSize != 0 && imageSize < image.streamBytes)
         image.streamBytes = imageSize;
     const uint64_t pixels = uint64_t{static_cast<uint32_t>(image.width)} * static_cast<uint32_t>(image.rows);
     if (pixels > MostBmpRunLengthPixels(image.streamBytes))
-        return surface.SetError(PIM_ERR_FILE_TYPE, "Run-length BMP of %d x %d has only %zu bytes of pixels",
-                                image.width, image.rows, image.streamBytes);
+        return surface.SetError(PIM_ERR_FILE_TYPE, "Run-length BMP of %d x %d has only %zu bytes of pixels in %s",
+                                image.width, image.rows, image.streamBytes, name);
     return PIM_OK;
 }
 
-int ReadHeaders(CxDrawSurface& surface, const uint8_t* data, size_t size, ST_BMP_IMAGE& image)
-{
-    if (size < 2 || ReadLe16(data) != 0x4D42)
-        return surface.SetError(PIM_ERR_FILE_TYPE, "Invalid BMP file. (%04x)", size < 2 ? 0u : ReadLe16(data));
+// `name` is what the messages call the picture; it is never null here.
+int ReadHeaders(CxDrawSurface& surface, const uint8_t* data, size_t size, const char* name, ST_BMP_IMAGE& image)
+{
+    // A file too short to hold a signature has no wrong one: it is reported
+    // as short.
+    if (size >= 2 && ReadLe16(data) != 0x4D42)
+        return surface.SetError(PIM_ERR_FILE_TYPE, "Invalid BMP signature %04x in %s", unsigned{ReadLe16(data)},
+                                name);
     if (size < kMinimumBytes)
-        return surface.SetError(PIM_ERR_FILE_TYPE, "BMP file of %zu bytes is too short for its headers", size);
+        return surface.SetError(PIM_ERR_FILE_TYPE, "BMP headers need %zu bytes, there are only %zu in %s",
+                                kMinimumBytes, size, name);
 
     const uint32_t headerBytes = ReadLe32(data + 14);
-    if (headerBytes < kInfoHeaderBytes || headerBytes > size - kFileHeaderBytes)
-        return surface.SetError(PIM_ERR_FILE_TYPE, "Unsupported BMP header of %u bytes", headerBytes);
+    if (headerBytes < kInfoHeaderBytes)
+        return surface.SetError(PIM_ERR_FILE_TYPE, "Unsupported BMP header of %u bytes in %s", headerBytes, name);
+    // A header we know, in a file that was cut.
+    if (headerBytes > size - kFileHeaderBytes)
+        return surface.SetError(PIM_ERR_FILE_TYPE, "BMP header of %u bytes lies past the end of %s", headerBytes,
+                                name);
     const auto width = static_cast<int32_t>(ReadLe32(data + 18));
     const auto height = static_cast<int32_t>(ReadLe32(data + 22));
     const int depth = ReadLe16(data + 28);
@@ -163,20 +177,22 @@
     const uint32_t coloursUsed = ReadLe32(data + 46);
 
     if (width <= 0 || height == 0 || height == INT32_MIN)
-        return surface.SetError(PIM_ERR_FILE_TYPE, "Invalid BMP size %d x %d", width, height);
+        return surface.SetError(PIM_ERR_FILE_TYPE, "Invalid BMP size %d x %d in %s", width, height, name);
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
-        return surface.SetError(PIM_ERR_FILE_TYPE, "Unsupported BMP depth of %d bits", depth);
+        return surface.SetError(PIM_ERR_FILE_TYPE, "Unsupported BMP depth of %d bits in %s", depth, name);
     const bool bitFields = compression == kCompressionBitFields && (depth == 16 || depth == 32);
     const bool runLength =
         (compression == kCompressionRle8 && depth == 8) || (compression == kCompressionRle4 && depth == 4);
     if (compression != kCompressionNone && !bitFields && !runLength)
-        return surface.SetError(PIM_ERR_FILE_TYPE, "Unsupported BMP compression %u at %d bits", compression, depth);
+        return surface.SetError(PIM_ERR_FILE_TYPE, "Unsupported BMP compression %u at %d bits in %s", compression,
+                                depth, name);
     // A run-length stream climbs from the bottom row: a top-down one has no
     // agreed meaning.
     if (runLength && height < 0)
-        return surface.SetError(PIM_ERR_FILE_TYPE, "Run-length BMP of %d rows is stored top-down", -height);
+        return surface.SetError(PIM_ERR_FILE_TYPE, "Run-length BMP of %d rows is stored top-down in %s", -height,
+                                name);
     if (coloursUsed > 256)
-        return surface.SetError(PIM_ERR_FILE_TYPE, "Invalid BMP palette of %u colours", coloursUsed);
+        return surface.SetError(PIM_ERR_FILE_TYPE, "Invalid BMP palette of %u colours in %s", coloursUsed, name);
 
     image.width = width;
     image.rows = height < 0 ? -height : height;
@@ -194,7 +210,7 @@
         const uint8_t* masks = data + kFileHeaderBytes + kInfoHeaderBytes;
         if (headerBytes < kHeaderWithColourMasks) {
             if (size - afterHeader < 12)
-                return surface.SetError(PIM_ERR_FILE_TYPE, "BMP colour masks lie past the end of the file");
+                return surface.SetError(PIM_ERR_FILE_TYPE, "BMP colour masks lie past the end of %s", name);
             masks = data + afterHeader;
             afterHeader += 12;
         }
@@ -202,18 +218,20 @@
         const uint32_t values[4] = {ReadLe32(masks), ReadLe32(masks + 4), ReadLe32(masks + 8), alphaMask};
         for (int i = 0; i < 4; ++i)
             if (!MakeChannel(values[i] & (depth == 16 ? 0xFFFFu : 0xFFFFFFFFu), image.channels[i]))
-                return surface.SetError(PIM_ERR_FILE_TYPE, "Invalid BMP colour mask %08x", values[i]);
+                return surface.SetError(PIM_ERR_FILE_TYPE, "Invalid BMP %s mask %08x in %s", kChannelNames[i],
+                                        values[i], name);
         ChooseMaskedFormat(image);
     }
 
     const uint64_t pitch = (uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(depth) + 31) / 32 * 4;
     const uint64_t needed = pitch * static_cast<uint64_t>(image.rows);
     if (pitch > INT32_MAX || needed > SIZE_MAX)
-        return surface.SetError(PIM_ERR_FILE_TYPE, "BMP of %d x %d is too large", width, height);
+        return surface.SetError(PIM_ERR_FILE_TYPE, "BMP of %d x %d is too large in %s", width, height, name);
     // A run-length stream may be longer than the rows it makes.
     if (!runLength && imageSize > needed)
-        return surface.SetError(PIM_ERR_FILE_TYPE, "BMP image size %u is more than its %d rows hold", imageSize,
-                                image.rows);
+        return surface.SetError(PIM_ERR_FILE_TYPE,
+                                "BMP image size %u is more than the %zu bytes of its %d rows in %s", imageSize,
+                                static_cast<size_t>(needed), image.rows, name);
     image.filePitch = static_cast<size_t>(pitch);
     const uint64_t rowBits = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(depth);
     image.rowBytes = static_cast<size_t>((rowBits + 7) / 8);
@@ -229,21 +247,25 @@
         entries = std::min(entries, (dataOffset - afterHeader) / 4);
     } else {
         if (entries > (size - afterHeader) / 4)
-            return surface.SetError(PIM_ERR_FILE_TYPE, "BMP palette lies past the end of the file");
+            return surface.SetError(PIM_ERR_FILE_TYPE, "BMP palette of %zu colours lies past the end of %s", entries,
+                                    name);
         image.dataOffset = afterHeader + entries * 4 + (depth > 8 ? size_t{coloursUsed} * 4 : 0);
+        // Only the unused palette of a picture above 8 bits can still be too
+        // long, and `entries` does not count that one.
         if (image.dataOffset > size)
-            return surface.SetError(PIM_ERR_FILE_TYPE, "BMP palette lies past the end of the file");
+            return surface.SetError(PIM_ERR_FILE_TYPE, "BMP palette of %u colours lies past the end of %s",
+                                    coloursUsed, name);
     }
     image.paletteEntries = entries;
     if (runLength)
-        return CheckStream(surface, imageSize, size, image);
+        return CheckStream(surface, imageSize, size, name, image);
 
     // Writers disagree on whether the last row carries its padding: only
     // its pixels must be there.
     const size_t required = static_cast<size_t>(needed) - (image.filePitch - image.rowBytes);
     if (required > size - image.dataOffset)
-        return surface.SetError(PIM_ERR_FILE_TYPE, "BMP pixel data ends %zu bytes early",
-                                required - (size - image.dataOffset));
+        return surface.SetError(PIM_ERR_FILE_TYPE, "BMP pixel data of %zu bytes ends %zu bytes early in %s", required,
+                                required - (size - image.dataOffset), name);
     return PIM_OK;
 }
 
@@ -291,30 +313,34 @@
 
 // What the stream does not draw keeps the index 0 the fresh surface holds,
 // the first colour of the palette (other decoders show them so too).
-void DecodeStream(CxDrawSurface& surface, const uint8_t* stream, uint8_t* bits, const ST_BMP_IMAGE& image)
+void DecodeStream(CxDrawSurface& surface, const uint8_t* stream, uint8_t* bits, const char* name,
+                  const ST_BMP_IMAGE& image)
 {
     const ST_BMP_RUN_TARGET target{bits, static_cast<size_t>(surface.GetPitch()), image.width, image.rows,
                                    image.fileDepth};
     const ST_BMP_RUN_RESULT result = DecodeBmpRunLength(stream, image.streamBytes, target);
     // The rows drawn stay: part of a picture tells more than none.
     if (result.end == EBmpRunEnd::Truncated)
-        surface.SetError(PIM_ERR_FILE_TYPE, "Run-length BMP data ends after %d of its %d rows", result.row, image.rows);
+        surface.SetError(PIM_ERR_FILE_TYPE, "Run-length BMP data ends after %d of its %d rows in %s", result.row,
+                         image.rows, name);
     else if (result.end == EBmpRunEnd::Overlong)
-        surface.SetError(PIM_ERR_FILE_TYPE, "Run-length BMP data of %d x %d goes on past its top row", image.width,
-                         image.rows);
+        surface.SetError(PIM_ERR_FILE_TYPE, "Run-length BMP data of %d x %d goes on past its top row in %s",
+                         image.width, image.rows, name);
 }
 
 } // namespace
 
 int DecodeBmp(CxDrawSurface& surface, const uint8_t* data, size_t size, const char* name)
 {
-    (void)name;
+    // The name only serves the messages: bytes without one are no failure.
+    if (!name)
+        name = "memory";
     // A load replaces everything the surface held, an earlier failure too.
     surface.ClearError();
     if (!data || size == 0)
-        return surface.SetError(PIM_ERR_UNKNOWN, "Invalid buffer.");
+        return surface.SetError(PIM_ERR_UNKNOWN, "There is no BMP data in %s", name);
     ST_BMP_IMAGE image;
-    if (ReadHeaders(surface, data, size, image) != PIM_OK)
+    if (ReadHeaders(surface, data, size, name, image) != PIM_OK)
         return surface.GetError();
 
     if (surface.Create(image.width, image.rows, image.surfaceDepth, -1, nullptr, image.layout) != PIM_OK)
@@ -323,11 +349,13 @@
         SetBmpPalette(surface, data, image);
     uint8_t* bits = surface.LockBits();
     if (!bits)
-        return surface.GetError() ? surface.GetError() : surface.SetError(PIM_ERR_OUT_OF_MEMORY, "pBits is NULL");
+        return surface.GetError() ? surface.GetError()
+                                  : surface.SetError(PIM_ERR_OUT_OF_MEMORY, "No memory for the %d x %d pixels of %s",
+                                                     image.width, image.rows, name);
 
     const size_t pitch = static_cast<size_t>(surface.GetPitch());
     if (image.runLength) {
-        DecodeStream(surface, data + image.dataOffset, bits, image);
+        DecodeStream(surface, data + image.dataOffset, bits, name, image);
         surface.UnlockBits();
         return surface.GetError();
     }
